The lifecycle tests that close a card stop at the files it saved and the topics it gave up. They do not go on to show that the next card, opened on the same files, picks up from there. A trader meets exactly this on each program start. Cover that restart: topics and blocks reach the new card, intake switched off in the settings stays off, and the saved board, portfolio and price come back. An untouched restart must leave the saved board, portfolio and list files unchanged. Also cover opening after a missing strategy list is restored, and the feed's state starting afresh.

The present checks on closing look at the card from the outside, after it is gone. The subscription test ends with `PokeDecision` returning `paReject` for the board and candle topics, and the saving test ends by finding `BaseValue=101500` in `RTS.ini`. Both are right as far as they go. Neither says that a card opened next can use what was released or written.

That matters because a file is only half of a contract. Closing could write a board that opening does not read back, or a price under a key that opening ignores, and a check on the file's text would still pass. The same holds for the topics: `paReject` shows that the old card let go, not that a new card can subscribe and receive blocks.

The one thing a restart needs is a way to open a second card without touching the settings. `Open` in the fixture calls `WriteSettings` first, which writes `BaseValue=100000` and the default strategy list again. If I used it for the second card, I would overwrite the very files whose content I want to see loaded. So the next card has to be built with `std::make_unique<TStrategyItem>(owner)` and started with `Init` on the existing `RTS.ini`.

I put that step into a small fixture derived from `CardTest`, named `CardReopenTest`, in this file. `OpenNextCard` builds and starts the new card, and `Restart` closes the current one first. They are separate because one case has no proper close before it: a card whose opening failed is simply replaced. Extending the shared fixture header would also work, but only the tests here need this, so I keep it local.

The stream tests need the restart as well, so `CardStreamTest` derives from `CardReopenTest` instead of `CardTest`. `CardReopenTest` adds two protected functions and no state, so the existing stream tests run on the same setup as before and keep their suite name.

For the topics, I deliver a candle with close 98650 to the first card, move the clock 20 seconds on, restart, and deliver a candle with close 98700. Today the check stops at two `paReject` answers. With the new case, both topics answer `paAccept` again, `DtCandlesDde` is `kNow` plus 20 seconds and `GetLastBasePrice(false)` is 98700. Because those values are read from the new card, they also rule out a subscription that still leads to the closed one.

Intake switched off in the settings needs its own case, since closing writes the settings file and the next card reads it. The card opens with `startDde = false`, restarts, and must still not have started intake, with both topics rejected. Then it is started by hand, to show that the topics were free and only the setting held them back. I leave out whether a start by hand is remembered across a restart, because I would have to check that in the card itself first.

The missing list is the other way into a next card. The present test shows that a failed opening leaves the board topic unsubscribed, and that is the last thing it says. The natural sequel is that the user puts `PortfelList.txt` back and opens again. The new case writes the default list from `CardFiles` into the same folder, opens the next card, and expects both topics to be accepted and the delivered board to show strike 100000 in row 2.

For the stream, the risk is state that outlives the card. After 120 seconds without data the first card is in a loss. The next card must start without that loss and with an empty count of `kLost` in its own log. It then gets its own first minute: 60 seconds of cycles give no loss, although the stream is still not in sync, and the cycle at 75 seconds makes it a loss and logs it once. If the waiting time were carried over from the first card, the check at 60 seconds would fail.

The opposite mistake is a new card that looks healthy because of blocks the old card received. So a second stream case sends blocks, confirms that the card is in sync, restarts and expects the new card to be out of sync. Fresh blocks 15 seconds later put it in sync, and no loss is logged. This matters in practice because robots wait for the sync status, and they should not run on a board that was only read from disk.

The saved state is the centre of the work. The portfolio file starts with quantity 10 in its first line, and the test changes it to 12 before the restart. If the next card shows 12, the edit went to disk and came back; if either half fails, 10 or an empty cell appears instead. I also read the second line, which must still hold -5, so that a mix-up of rows does not pass. The board is checked at all three strikes: 95000, 100000 and 105000.

For the price I use 98625, not the 100000 that `WriteSettings` puts in the file. Without the save, the next card would show 100000. With it, `GetBaseValue(false)` is 98625 and `GetBaseValue(true)` is 986.5, so the mini price is derived from the restored value too. I set the price directly and deliver no candles, so nothing else can move it between closing and opening.

Loading and saving could each be slightly wrong in a way that only adds up over repeated starts, such as a reformatted number or an extra row. So one case closes, reads the board, `Дельта.txt` and the strategy list, opens and closes again without a change, and compares the bytes. It also requires each file to be non-empty after the first close, because `TempFolder::Read` returns an empty string for a missing file and two missing files would compare equal. I leave `FortsPosition.txt` and `RTS.ini` out of this comparison, since I have not confirmed that both are meant to be rewritten byte for byte.

The comment at the head of the file lists what the tests cover and ends the card's life at closing, so it has to mention the next card as well. No existing check changes, and the program itself needs no change if it behaves as its present tests suggest. The risk in the new cases is an expectation that is stricter than the card's real contract, so I keep to values that the existing checks, the fixture's data and the grid and settings declarations support.

@@ -2,10 +2,10 @@
  * Tests a card's life from opening to closing. It covers which terminal topics get subscribed
  * depending on the workbook and settings, starting and stopping intake by hand, two cards on one
  * workbook, and refusing to refresh without a working directory or a strategy list. It also checks
- * detecting a silent or stale feed once per loss, and what closing saves or clears. Further tests
- * cover events under a replay clock, mini futures prices in half points and the status line on the
- * card's own page. PokeDecision on the fixture's tables shows whether any card still takes blocks
- * on a topic.
+ * detecting a silent or stale feed once per loss, what closing saves or clears, and what the next
+ * card opened on the same files takes over or starts afresh. Further tests cover events under a
+ * replay clock, mini futures prices in half points and the status line on the card's own page.
+ * PokeDecision on the fixture's tables shows whether any card still takes blocks on a topic.
  */
 #include "Errors.h"
 #include "StrategyCardFixture.h"
@@ -14,6 +14,20 @@
 namespace {
 
 using test_support::TempFolder;
+
+// A second card opened on the files the first one left, as when the program is started again.
+class CardReopenTest : public CardTest {
+ protected:
+  // Open would write the settings and the list anew, so the next card is started without it.
+  void OpenNextCard() {
+    card = std::make_unique<TStrategyItem>(owner);
+    card->Init("RTS", folder.File("RTS.ini"));
+  }
+  void Restart() {
+    card->Close();
+    OpenNextCard();
+  }
+};
 
 TEST_F(CardTest, WithoutAWorkbookNothingIsSubscribed) {
   // With no workbook name nothing is subscribed, even when intake is started by hand below.
@@ -59,6 +73,35 @@
   card->Close();
   EXPECT_EQ(owner.tables.PokeDecision(kBoardTopic), paReject);
   EXPECT_EQ(owner.tables.PokeDecision(kCandleTopic), paReject);
+}
+
+TEST_F(CardReopenTest, TheNextCardTakesTheTopicsTheClosedOneGaveUp) {
+  Open();
+  Deliver(owner.tables, kCandleTopic, {Candle(0, 0, 0), Candle(20340515, 124400, 98650)});
+  ASSERT_EQ(card->GetLastBasePrice(false), 98650);
+
+  owner.clock.Set(kNow + std::chrono::seconds(20));
+  Restart();
+  EXPECT_TRUE(card->IsDdeStarted());
+  EXPECT_EQ(owner.tables.PokeDecision(kBoardTopic), paAccept);
+  EXPECT_EQ(owner.tables.PokeDecision(kCandleTopic), paAccept);
+  // The time and the price are read from the new card, so the block reached it.
+  Deliver(owner.tables, kCandleTopic, {Candle(0, 0, 0), Candle(20340515, 124400, 98700)});
+  EXPECT_EQ(card->DtCandlesDde(), kNow + std::chrono::seconds(20));
+  EXPECT_EQ(card->GetLastBasePrice(false), 98700);
+}
+
+TEST_F(CardReopenTest, IntakeOffBySettingsStaysOffForTheNextCard) {
+  Open({.startDde = false});
+  Restart();
+  EXPECT_FALSE(card->IsDdeStarted());
+  EXPECT_EQ(owner.tables.PokeDecision(kBoardTopic), paReject);
+  EXPECT_EQ(owner.tables.PokeDecision(kCandleTopic), paReject);
+  // Only the setting held it back: started by hand it gets both topics.
+  card->StartDde();
+  EXPECT_TRUE(card->IsDdeStarted());
+  EXPECT_EQ(owner.tables.PokeDecision(kBoardTopic), paAccept);
+  EXPECT_EQ(owner.tables.PokeDecision(kCandleTopic), paAccept);
 }
 
 TEST_F(CardTest, ASecondCardOnTheSameWorkbookLeavesTheFirstCardsTablesWhenItCloses) {
@@ -112,6 +155,16 @@
   }
   // A card that failed to open leaves no topic subscribed.
   EXPECT_EQ(owner.tables.PokeDecision(kBoardTopic), paReject);
+}
+
+TEST_F(CardReopenTest, AfterAFailedOpeningTheNextCardOpensOnTheRestoredList) {
+  EXPECT_THROW(Open({.list = ""}), FileError);
+  folder.Write("settings/data/PortfelList.txt", CardFiles{}.list);
+  OpenNextCard();
+  EXPECT_EQ(owner.tables.PokeDecision(kBoardTopic), paAccept);
+  EXPECT_EQ(owner.tables.PokeDecision(kCandleTopic), paAccept);
+  Deliver(owner.tables, kBoardTopic, Board());
+  EXPECT_EQ(card->GridOptionDesk().Cell(StrikeCol, 2), "100000");
 }
 
 TEST_F(CardTest, DataOlderThanAMinuteIsOutOfSyncAndLoggedInSession) {
@@ -148,7 +201,7 @@
   }
 }
 
-class CardStreamTest : public CardTest {
+class CardStreamTest : public CardReopenTest {
  protected:
   int LogCount(const std::string& text) const {
     int count = 0;
@@ -225,6 +278,36 @@
   EXPECT_FALSE(card->IsDataStreamLost());
   EXPECT_EQ(LogCount(kLost), 1);
   EXPECT_EQ(LogCount(kBack), 0);
+}
+
+TEST_F(CardStreamTest, AfterALossTheNextCardHasItsOwnFirstMinute) {
+  Open();
+  RunCycles(120);
+  ASSERT_TRUE(card->IsDataStreamLost());
+  Restart();
+  // Neither the loss nor its log line belongs to the next card.
+  EXPECT_FALSE(card->IsDataStreamLost());
+  EXPECT_EQ(LogCount(kLost), 0);
+  // Its minute counts from its own opening.
+  RunCycles(60);
+  EXPECT_FALSE(card->IsDataStreamLost());
+  EXPECT_FALSE(card->GetDataStreamSyncStatus());
+  RunCycles(15);
+  EXPECT_TRUE(card->IsDataStreamLost());
+  EXPECT_EQ(LogCount(kLost), 1);
+}
+
+TEST_F(CardStreamTest, TheNextCardIsInSyncOnlyOnItsOwnBlocks) {
+  Open();
+  SendBlocks();
+  ASSERT_TRUE(card->GetDataStreamSyncStatus());
+  Restart();
+  // The board read from the file is no live data.
+  EXPECT_FALSE(card->GetDataStreamSyncStatus());
+  RunCycles(15);
+  SendBlocks();
+  EXPECT_TRUE(card->GetDataStreamSyncStatus());
+  EXPECT_EQ(LogCount(kLost), 0);
 }
 
 TEST_F(CardTest, ClosingSavesBoardPositionsPortfoliosListAndSettings) {
@@ -253,6 +336,45 @@
   EXPECT_NE(TempFolder::Read(File("PortfelList.txt")).find("Дельта|0,30|0,30|1|"),
             std::string::npos);
   EXPECT_NE(TempFolder::Read(folder.File("RTS.ini")).find("BaseValue=101500"), std::string::npos);
+}
+
+TEST_F(CardReopenTest, TheNextCardShowsTheSavedBoardPortfolioAndPrice) {
+  WriteDeltaPortfel();
+  Open();
+  Deliver(owner.tables, kBoardTopic, Board());
+  // The quantity was 10 in the file and the price 100000 in the settings.
+  card->SetSelectedTrader(1);
+  card->GridPortfel().SetCell(6, 1, "12");
+  card->SetBaseActiveValue(98625);
+  Restart();
+
+  EXPECT_EQ(card->GridOptionDesk().Cell(StrikeCol, 1), "95000");
+  EXPECT_EQ(card->GridOptionDesk().Cell(StrikeCol, 2), "100000");
+  EXPECT_EQ(card->GridOptionDesk().Cell(StrikeCol, 3), "105000");
+  EXPECT_EQ(card->GetBaseValue(false), 98625);
+  EXPECT_EQ(card->GetBaseValue(true), 986.5);
+  card->SetSelectedTrader(1);
+  EXPECT_EQ(card->GridPortfel().Cell(6, 1), "12");
+  // The line that was not edited is as it was.
+  EXPECT_EQ(card->GridPortfel().Cell(6, 2), "-5");
+}
+
+TEST_F(CardReopenTest, ARestartWithoutChangesLeavesBoardPortfolioAndListFilesAsTheyAre) {
+  WriteDeltaPortfel();
+  Open();
+  Deliver(owner.tables, kBoardTopic, Board());
+  card->Close();
+  const std::vector<std::string> names = {"DescArray_1.txt", "Дельта.txt", "PortfelList.txt"};
+  std::vector<std::string> saved;
+  for (const std::string& name : names) {
+    saved.push_back(TempFolder::Read(File(name)));
+    // A missing file reads as empty and would compare equal below.
+    ASSERT_FALSE(saved.back().empty()) << name;
+  }
+  OpenNextCard();
+  card->Close();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(TempFolder::Read(File(names[i])), saved[i]) << names[i];
 }
 
 TEST_F(CardTest, ClosingClearsTheReadoutMarginAndFeedPanels) {
